In predict, options are recognised only before the operands. In `predict 5 0101 --threads 4`, the option and its value are taken for operands, so the thread count is never applied. Any word starting with `--` should count as an option wherever it stands, with `--threads` still claiming its value.

`runPredict` splits `words` at a single point. The while loop advances `operands` over leading words that start with `--`, counting two for `--threads`, and stops at the first word that does not. Everything before that point goes into `options` and everything after it into `args`, whatever it looks like. An option typed after LEVEL therefore never reaches `takeThreadsOption`, although that function is declared to find `--threads` wherever it stands among a mode's options.

Take the words `5`, `0101`, `--threads`, `4`. The loop stops at once with `operands` at 0, so `options` is empty and `args` holds all four words. With `--threads=4` as the last word, `args` holds three words and the option sits in the third position, where COUNT belongs, so the user probably gets a complaint about COUNT. With a pass that sorts each word on its own, both inputs leave `5` and `0101` in `args` and put the thread option in `options`.

I could keep the split point and scan for a second run of options at the end, but that would still miss one placed between LEVEL and ROW. Sorting word by word handles every position with one rule, and the operands keep their relative order. It also removes the count that can pass the end of `words` by one: `--threads` takes the following word only if there is one. Without the two `std::min` clamps, `<algorithm>` is no longer needed.

Command lines with their options in front split exactly as before, including a lone final `--threads`, which still arrives in `options` without a value. One visible difference goes beyond `--threads`: an unknown word such as `--foo` after the operands now lands in `options` and meets the `options.empty()` check instead of being read as an operand. A test should pin down `--threads 2` before, between and after the operands giving the same output, `--threads=2` at the end, and a trailing `--threads` with no value still being refused.

@@ -6,7 +6,6 @@
  */
 #include "batch/predict.h"
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -33,15 +32,18 @@
 }
 
 int runPredict(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  // Options first, then the operands.
-  size_t operands = 0;
-  // Counts the leading words that belong to options; --threads also claims the word after it. If
-  // --threads is the last word, the count passes the end by one, which is why both ranges below
-  // clamp it.
-  while (operands < words.size() && words[operands].rfind("--", 0) == 0)
-    operands += words[operands] == "--threads" ? 2 : 1;
-  std::vector<std::string> options(words.begin(), words.begin() + static_cast<long>(std::min(operands, words.size())));
-  const std::vector<std::string> args(words.begin() + static_cast<long>(std::min(operands, words.size())), words.end());
+  // Options may stand before, between or after the operands; both keep their order.
+  std::vector<std::string> options;
+  std::vector<std::string> args;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].rfind("--", 0) != 0) {
+      args.push_back(words[i]);
+      continue;
+    }
+    options.push_back(words[i]);
+    // --threads also claims the word after it, if there is one.
+    if (words[i] == "--threads" && i + 1 < words.size()) options.push_back(words[++i]);
+  }
   int threads = 1;
   if (!takeThreadsOption(options, "predict", threads, err)) return exitUsage;
   if (!options.empty()) {
